The cost register test confirms the reduction and then checks only the reported count and the number of rows. Also cover answering "Nie", which must leave the register as it was, and check that the rows already booked survive a confirmed reduction unchanged, so that lost or altered costs are noticed.

After adding a cost row, the test compares six fields of the live rows of KOSZTY.DBF with three expected rows. It then runs the reduction once, answers with "T", looks for the message with the count 3 and checks that the table has 6 live rows. Nothing exercises the refusal. The row count also says nothing about content: if the reduction overwrote the 100.0 in the first row with 0.0 and still appended three records, the size would be 6 and the test would pass.

I keep the three expected rows in a local, booked, because the same content now matters at three moments: after the row is added, after the refusal and after the confirmation. Starting a separate test would mean another installation and another cost setup for a state that this test already reaches. The refusal has to come before the confirmation, while the register still holds just those three rows. It uses the same keys with "N" in place of "T". That "N" picks "Nie" is my inference from "T" picking "Tak", and the program probably follows that pattern.

After the refusal, the count message must not be on the screen and the rows must equal booked. I search for the message without its number, so that a refused reduction reporting any count is caught, including 0. After the confirmation, the size is asserted first, and then the list is cut to the length of booked and compared. The message speaks of appended records, so the booked rows should be the first three in the table. I do not pin down the content of the three reducing rows, because nothing in this test establishes what they hold.

In the overwritten-row example, the present size check sees 6 and passes. The new comparison finds 0.0 where booked has 100.0 and fails. If "N" reduced the register anyway, the present test would never find out, whereas the new one would find six rows instead of three. The comment above the test describes only "Tak", so it has to mention the refusal and the booked rows too.

@@ -51,7 +51,8 @@
 // "4 Koszty": "Następny" goes to the next group-4 account with its header; a
 // row added through the account windows and the journal drop-down; F5 inside
 // the register is its reduction (the group's F5, the register itself, does not
-// win), and "Tak" tells the count.
+// win): "Nie" leaves the register as it was, "Tak" tells the count and keeps
+// the booked rows before the reducing ones.
 TEST_F(LedgerCostsInZux, TheCostRegisterMovesAddsAndReduces) {
   ASSERT_FALSE(startUpMissing()) << errors();
   costs({{"401", "501", 100}, {"490", "501", 40}});
@@ -64,14 +65,22 @@
   // month, and the second journal of the drop-down.
   EXPECT_EQ(run("ADMIN{Enter}24D401{Enter}{Enter}{Enter}501{Enter}{Enter}{Enter}75{Enter}{Enter}{Space}{Down}{Enter}{PgDn}"), 0)
       << errors();
-  EXPECT_EQ(rows("KOSZTY.DBF", "konto4,konto5,wartosc,mm,dziennik,tresc"),
-            (std::vector<std::string>{chartCode("401") + "|" + chartCode("501") + "|100.0|03|DZ|",
-                                      chartCode("490") + "|" + chartCode("501") + "|40.0|03|DZ|",
-                                      chartCode("401") + "|" + chartCode("501") + "|75.0|03|DZ|Dopisano z ewidencji"}));
+  const std::string fields = "konto4,konto5,wartosc,mm,dziennik,tresc";
+  const std::vector<std::string> booked{chartCode("401") + "|" + chartCode("501") + "|100.0|03|DZ|",
+                                        chartCode("490") + "|" + chartCode("501") + "|40.0|03|DZ|",
+                                        chartCode("401") + "|" + chartCode("501") + "|75.0|03|DZ|Dopisano z ewidencji"};
+  EXPECT_EQ(rows("KOSZTY.DBF", fields), booked);
+
+  EXPECT_EQ(run("ADMIN{Enter}24{F5}{PgDn}N"), 0) << errors();
+  EXPECT_FALSE(shows("Liczba dopisanych rekordów redukujących"_cp)) << dump();
+  EXPECT_EQ(rows("KOSZTY.DBF", fields), booked);
 
   EXPECT_EQ(run("ADMIN{Enter}24{F5}{PgDn}T"), 0) << errors();
   EXPECT_TRUE(shows("Liczba dopisanych rekordów redukujących: 3"_cp)) << dump();
-  EXPECT_EQ(rows("KOSZTY.DBF", "wartosc").size(), 6u);
+  std::vector<std::string> reduced = rows("KOSZTY.DBF", fields);
+  ASSERT_EQ(reduced.size(), 6u);
+  reduced.resize(booked.size());
+  EXPECT_EQ(reduced, booked);
 }
 
 // "8 Plan wydatków budżetu": the plan made when asked, and an account typed
